When the debugged program raises an exception of its own and none of its handlers takes it, the debugger hands it back unhandled a second time. The program then dies without the exception callback being called, so the user sees a run that ends for no visible reason.

An exception that the program has declined to handle should be treated like a fatal one: the exception callback is called with the raising thread's frame, and the run ends. The program must not run on past that exception first. This must also hold when another thread raises it during a step over a breakpoint.

The gap is in how `dispatch_exception` sorts exceptions. It computes three booleans: `ours` for a planted breakpoint, `fatal` for the codes in `is_fatal`, and `foreign` for anything that is neither of these and is not a single step. A foreign exception that is not a breakpoint is answered with `kDbgExceptionNotHandled`, which is right the first time, because the program's own handlers must get their turn. But the platform reports such an exception once more when no handler took it, and `DebugEvent` carries this in `first_chance`. Nothing in these lines reads that field.

A concrete case is exception 0xE06D7363 with `first_chance` false, raised by a thread whose EBP is not zero. Today `ours` and `fatal` are both false and `foreign` is true, so the status is `kDbgExceptionNotHandled`. Neither callback is called and `state_` is left as it was. The system then ends the process, and the loop probably learns of it only through the exit event. The monitor core registers its exception callback so that it can react to exactly this kind of end, and here it never gets the chance.

The same event with `first_chance` true has to keep its present answer. Many programs raise and catch exceptions in normal operation, and stopping on the first report would make them impossible to debug. So the distinction must rest on the chance and not on the exception code. Extending the list in `is_fatal` would be the wrong fix: every added code would end the run even when the program has a handler ready, and the list could never cover codes that programs define themselves.

The sorting rules also exist twice. `pass_during_step` repeats them for exceptions of other threads while one thread steps, in its own order and with its own conditions. If I add a last-chance test to `dispatch_exception` alone, the step path still lets the event go with `kDbgExceptionNotHandled`. I therefore want one function that decides what an exception is, and two callers that act on the answer. `judge` returns a `Verdict`, and `status_for` gives the continue status that belongs to it.

`judge` takes the event and a flag that says whether a planted trap is involved. The flag stays with the callers because they find it out differently. `dispatch_exception` looks at the exception address and at `r.eip - 1`, while `pass_during_step` asks the port for the registers of the other thread and looks only at `r.eip - 1`. I keep both tests as they are. The flag counts only for `kExceptionBreakpoint`, so computing it for other codes in `dispatch_exception` changes nothing.

The chance is examined only in the default case of `judge`. Breakpoints and single steps are answered with `kDbgContinue`, so they are already settled at their first report and a second one should not follow. The five codes from `is_fatal` become `kFault` whatever the chance, as they are today. That leaves `kRaised` for a first chance and `kUnhandled` for the last one.

How the unhandled event is continued needs more care than the callback does. For an access violation, `kDbgContinue` makes the thread run the faulting instruction again, so it gets no further. For an exception raised by a call, `kDbgContinue` makes the call return as though the exception had been dealt with, and the program would run on in a state it never expected. Answering `kDbgExceptionNotHandled` would let the system end the process on its own, and our termination would race with it.

So `status_for` answers `kKeepPending` for `kUnhandled`. The comment at that constant describes it as leaving the event for someone else to continue. `dispatch_exception` sets `state_` to `kStopRequested`, which is the state in which `terminate` goes on to end the process. There `terminate_process` is called before `continue_pending(kDbgContinue)`, so the thread is released only after the process has been told to end. That order already exists, but now something depends on it, and I put a comment there to say so. For the five faults I leave the status at `kDbgContinue`, because changing their order of continuing is not needed here.

The EBP check keeps its scope for the remaining verdicts. Today an exception with EBP 0 that is neither ours nor fatal leaves a fault record and returns its status. After the change this holds for `kProgramTrap`, `kSingleStep` and `kRaised`. An unhandled exception with EBP 0 now reaches the callback instead of producing that record, which matches how a fault with EBP 0 is already treated. A callback that follows saved frame pointers has to cope with that already.

The step is the awkward case. Suppose thread 7 is stepping over a breakpoint and the next event is 0xC000001D from thread 9 with `first_chance` false. Today `pass_during_step` sees neither a breakpoint, a single step nor a fatal code, and returns `kDbgExceptionNotHandled`, so the program dies in the middle of the step. Calling the exception callback from there is tempting, but we are still inside the breakpoint callback that asked for the step, and the core would be entered a second time before it has finished the first.

There is already a way out of this. When the stepped instruction itself raises something, `finish_step` sets `redispatch_` and keeps the event pending, and `on_exception` dispatches it once the breakpoint callback has returned. I use the same route for thread 9: `phase_` goes back to `kRunning`, `redispatch_` becomes true and the event stays pending. `on_exception` then sends it through `dispatch_exception`, which attaches the frame to thread 9 before the exception callback sees it.

Giving up the step must not leave it half done. The program's byte is still in place of the trap and the stepping thread still has its trap flag set, so both are put back before the event is handed over. `finish_step` already contains the code that plants the trap again, including the rule that a breakpoint removed by the callback stays removed. I move that into `replant_trap` and call it from both places. A failed write still leaves the same fault record and still makes `finish_step` return early. In the abandoned step the result is ignored, because the run is ending anyway.

No signature changes, and the callback still gets kind 1, so the core's handlers need no attention. The comments on `kKeepPending`, on the redispatch and on `step_over_breakpoint` do need new wording, since each describes a narrower situation than the one that now exists. The declaration of `step_over_breakpoint` says that exceptions of other threads are let through meanwhile. That remark should get the same exception when the header is next touched.

Tests over a scripted port should pin down four things. A first-chance 0xE06D7363 is continued with `kDbgExceptionNotHandled` and calls no exception callback. The same code with `first_chance` false calls the callback once with kind 1, and `terminate_process` comes before that event is continued. An unhandled exception of a second thread during a step reaches the exception callback only after the breakpoint callback has returned, with the frame on the second thread. Finally, in that case the trap byte is back at the stepped address, unless the callback removed the breakpoint.

@@ -25,8 +25,8 @@
 // producing events past this is given up on.
 constexpr int kMaxDrainedEvents = 10000;
 
-// What a handler answers for an event that it keeps pending: the handler
-// waiting for it continues it once done with its own.
+// What a handler answers for an event that it keeps pending: whoever waits
+// for it (another handler, run or terminate) continues it.
 constexpr std::uint32_t kKeepPending = 0;
 
 // How each phase of the pump waits: the longest single wait, how many empty
@@ -63,18 +63,64 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// The exceptions after which the program cannot go on: the run ends.
-bool is_fatal(std::uint32_t code) {
-  switch (code) {
+// What an exception is to the monitor, for the main dispatch and for a step
+// alike.
+enum class Verdict : std::uint8_t {
+  kMonitorTrap,  // a breakpoint that the monitor planted
+  kProgramTrap,  // a trap that the program carries itself (DebugBreak)
+  kSingleStep,
+  kFault,      // the program cannot go on: the run ends
+  kRaised,     // the program's own: its handlers get it first
+  kUnhandled,  // the same once its handlers have passed on it: the run ends
+};
+
+// planted: whether a trap of the monitor's raised it (asked of breakpoint
+// exceptions only).
+Verdict judge(const DebugEvent& event, bool planted) {
+  switch (event.exception_number) {
+    case kExceptionBreakpoint:
+      return planted ? Verdict::kMonitorTrap : Verdict::kProgramTrap;
+    case kExceptionSingleStep:
+      return Verdict::kSingleStep;
     case kExceptionAccessViolation:
     case kExceptionArrayBoundsExceeded:
     case kExceptionIntDivideByZero:
     case kExceptionFltDivideByZero:
     case kExceptionFltOverflow:
-      return true;
+      return Verdict::kFault;
     default:
-      return false;
-  }
+      return event.first_chance ? Verdict::kRaised : Verdict::kUnhandled;
+  }
+}
+
+// How the event is continued. A trap of the program's is stepped past: the
+// system leaves the instruction pointer behind it. An unhandled exception
+// waits for the end of the process: continued before, the program would run
+// on behind it.
+std::uint32_t status_for(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kRaised:
+      return kDbgExceptionNotHandled;
+    case Verdict::kUnhandled:
+      return kKeepPending;
+    default:
+      return kDbgContinue;
+  }
+}
+
+// Puts the trap of a step back. One that the callback removed before the
+// step stays removed: planted again unrecorded, the loop would take it for
+// the program's own.
+bool replant_trap(TargetAccess& target, DebugPort& port, std::uint32_t address) {
+  if (!target.is_planted(address)) return true;
+  const std::uint8_t trap = 0xCC;
+  if (!port.write_memory(address, &trap, 1)) {
+    FAULT(kFaultStepReplant);
+    return false;
+  }
+  target.note_written(address, &trap, 1);
+  port.flush_code(address, 1);
+  return true;
 }
 }  // namespace
 
@@ -237,8 +283,9 @@
   redispatch_ = false;
   const std::uint32_t status = dispatch_exception(event);
   if (!redispatch_ || !has_pending_) return status;
-  // The instruction stepped over a breakpoint raised an exception of its
-  // own: it is dealt with as any other, not continued unseen.
+  // The step over the breakpoint ended with an exception of its own
+  // instruction, or with one that another thread left unhandled: it is dealt
+  // with as any other, not continued unseen.
   const DebugEvent raised = pending_;
   return on_exception(raised);
 }
@@ -290,34 +337,31 @@
   context.attach(&port_, event.thread_id);
   context.read();
   const X86Registers& r = context.registers();
-  const bool ours = event.exception_number == kExceptionBreakpoint &&
-                    (is_planted(event.exception_address) || is_planted(r.eip - 1));
-  const bool fatal = is_fatal(event.exception_number);
-  // Exceptions the monitor neither planted nor treats as fatal belong to the
-  // program: its own handlers get them first.
-  const bool foreign = !ours && !fatal && event.exception_number != kExceptionSingleStep;
-  // A trap the program carries itself (DebugBreak) is stepped past: the
-  // system leaves the instruction pointer behind it.
-  std::uint32_t status = kDbgContinue;
-  if (foreign) status = event.exception_number == kExceptionBreakpoint ? kDbgContinue : kDbgExceptionNotHandled;
-  if (r.ebp == 0 && !ours && !fatal) {
-    FAULT(kFaultEbpZero, r.esp, r.eip, process_ ? process_->main_thread_id() : 0u);
-    return status;
-  }
-  if (ours) {
-    context.decrement_eip();
-    if (breakpoint_callback) breakpoint_callback(frame());
-    context.write();
-  } else if (fatal) {
-    if (exception_callback) exception_callback(frame(), 1);
-    state_ = kStopRequested;
-  }
-  return status;
+  const Verdict verdict = judge(event, is_planted(event.exception_address) || is_planted(r.eip - 1));
+  switch (verdict) {
+    case Verdict::kMonitorTrap:
+      context.decrement_eip();
+      if (breakpoint_callback) breakpoint_callback(frame());
+      context.write();
+      break;
+    case Verdict::kFault:
+    case Verdict::kUnhandled:
+      if (exception_callback) exception_callback(frame(), 1);
+      state_ = kStopRequested;
+      break;
+    case Verdict::kProgramTrap:
+    case Verdict::kSingleStep:
+    case Verdict::kRaised:
+      if (r.ebp == 0) FAULT(kFaultEbpZero, r.esp, r.eip, process_ ? process_->main_thread_id() : 0u);
+      break;
+  }
+  return status_for(verdict);
 }
 
 // The step is done when this returns, as the callback that asks for it
-// expects: the pump takes the events until the instruction has run, and the
-// event that ends the step stays pending for the callback's handler.
+// expects: the pump takes the events until the instruction has run or an
+// unhandled exception of another thread ends the run, and the event that
+// ends the step stays pending for the callback's handler.
 void NTInferior::step_over_breakpoint(std::uint8_t saved) {
   NTContext& context = frame().context();
   const std::uint32_t address = context.registers().eip;
@@ -346,17 +390,7 @@
 // The stepping thread's next exception ends the step.
 std::uint32_t NTInferior::finish_step(const DebugEvent& event) {
   phase_ = Phase::kRunning;
-  // A trap that the callback removed before the step stays removed: planted
-  // again unrecorded, the loop would take it for the program's own.
-  if (is_planted(step_address_)) {
-    const std::uint8_t trap = 0xCC;
-    if (!port_.write_memory(step_address_, &trap, 1)) {
-      FAULT(kFaultStepReplant);
-      return kKeepPending;
-    }
-    note_written(step_address_, &trap, 1);
-    port_.flush_code(step_address_, 1);
-  }
+  if (!replant_trap(*this, port_, step_address_)) return kKeepPending;
   NTContext& context = frame().context();
   if (event.exception_number == kExceptionSingleStep)
     context.after_step();
@@ -373,18 +407,24 @@
 // after the step. A thread that stands behind a trap of the monitor's is put
 // back onto it and meets it again; a fault continued runs the faulting
 // instruction again; what the program raised itself goes to its handlers.
+// Once those have passed on it the run is over: the step is given up, its
+// trap and flag put back, and the main dispatch gets the exception when the
+// breakpoint callback has returned.
 std::uint32_t NTInferior::pass_during_step(const DebugEvent& event) {
-  if (event.exception_number == kExceptionBreakpoint) {
-    X86Registers r;
-    if (port_.get_registers(event.thread_id, r) && is_planted(r.eip - 1)) {
-      r.eip -= 1;
-      port_.set_registers(event.thread_id, r);
-    }
-    return kDbgContinue;
-  }
-  if (event.exception_number != kExceptionSingleStep && !is_fatal(event.exception_number))
-    return kDbgExceptionNotHandled;
-  return kDbgContinue;
+  X86Registers r;
+  const bool planted = event.exception_number == kExceptionBreakpoint &&
+                       port_.get_registers(event.thread_id, r) && is_planted(r.eip - 1);
+  const Verdict verdict = judge(event, planted);
+  if (verdict == Verdict::kMonitorTrap) {
+    r.eip -= 1;
+    port_.set_registers(event.thread_id, r);
+  } else if (verdict == Verdict::kUnhandled) {
+    phase_ = Phase::kRunning;
+    replant_trap(*this, port_, step_address_);
+    frame().context().clear_flags(kTrapFlag);
+    redispatch_ = true;
+  }
+  return status_for(verdict);
 }
 
 int NTInferior::terminate() {
@@ -393,6 +433,8 @@
     state_ = kStopRequested;
     return 1;
   }
+  // Ended first, continued after: the program must not run on behind an
+  // exception that it left unhandled.
   int result = exited_ ? 0 : (port_.terminate_process(0) ? 1 : 0);
   continue_pending(kDbgContinue);
   // After the exit event nothing more comes; before it, everything that
